Screen observers can be told things that do not concern them. An observer registered while a notification is already waiting is called for a change that came before it. When a handler sets off another change, an observer that has not yet had its turn is called twice, although its first call already finds the newest state. Registrations whose tokens are gone also pile up until the next screen change, which may never come. An observer should hear of changes signalled after its registration, once for the state it finds, and abandoned registrations should not accumulate. A burst must still give one call.

The watcher keeps a flat list, `observers`, of weak pointers to handlers, and a single flag, `pending_`. The first signal sets the flag and queues one pass, and further signals return early until that pass runs. The pass clears the flag, erases expired entries, copies the list and calls whatever it can still lock. That coalesces a burst well, but the only thing it remembers is that something changed. It does not know to whom the change is news.

The first consequence concerns registration. Suppose observer A is registered, a geometry signal arrives and queues a pass, and observer B is registered before the event loop gets round to that pass. The pass copies the list as it stands when it runs, so both A and B are called. B registered after the signal, so it could already read the new geometry, and its call describes a change that predates it. With the new lines the signal marks only A, B starts unmarked, and the pass calls A alone.

The present behaviour is not even consistent. The watcher is created lazily by the first registration, and its connections are made in its constructor, so the very first observer cannot hear of anything signalled earlier. A second observer can. Whether an early change reaches a newcomer should not depend on whether somebody else registered first.

The second consequence shows when a handler causes another change. Take A and B, both registered before a signal, and let A's handler set off a further signal synchronously the first time it runs. At present `pending_` is already false, so a second pass is queued, the loop goes on to B, and the second pass calls A and B again: two calls each. B's first call came after both signals, so its second call reports nothing new. With the new lines A is called twice, which is right because the second change came while its handler was running, and B once.

A handler that runs a nested event loop gives the same pattern in a different order. The inner pass calls B, and then the outer loop resumes from its copy and calls B again. In that case the redundant call is the outer one. Any fix therefore has to look at the state at the moment of each call, not at the moment when the copy was taken.

The third weakness is the list itself. Expired weak pointers are erased only inside a pass, and a pass runs only after a screen signal. On a desktop whose monitors stay put, each registration that is dropped leaves an entry for the life of the watcher. The handlers come from `std::make_shared`, so a leftover weak pointer also keeps the allocation that held the `std::function`, although the function and its captures have been destroyed. Registering and dropping 1000 observers one after another with no screen change leaves 1000 entries today. If each registration sweeps first, it leaves one.

All three come down to the same missing thing: a record per registration that knows whether a change is still owed to it. I give each registration a small `ScreenObserver` holding the weak handler and a due flag. `changed` marks every record present, and `tell` calls the handler only if the flag is set. The flag is cleared just before the call, so a change signalled from inside the handler sets it again and the observer gets its further call from the freshly queued pass.

The marking has to come before the early return on `pending_`. If it came after, an observer registered while a pass is waiting would miss a second signal that arrives before that pass runs, because the second signal would return without touching it. That would turn a spurious call into a lost one, which is worse. With the marking first, the newcomer is picked up by the pass already queued and still gets a single call, however many signals follow in the same burst.

The simplest alternative would be to record the length of the list when the pass is queued and to call only that many entries. It breaks as soon as a later signal in the burst must include newcomers, or a sweep shifts positions. Comparing a fresh description of the screens with the previous one would suppress more calls, but it would also silence observers after a monitor vanishes and returns within one pass. A window may have been moved in between, so I do not want to take that call away.

The records are held through `std::shared_ptr`, and this matters for the copy that the pass iterates over. Copying plain structs would copy the flags too, and an inner pass would clear flags that the outer loop does not see. With shared records both loops look at the same flag. It also means that a registration made from inside a handler can sweep the watcher's list, or grow it, while the copy keeps every record it is visiting alive. A handler whose token is released earlier in the same pass is still skipped, because `tell` locks the weak pointer at the last moment.

For the accumulation I considered giving the token's shared pointer a deleter that removes the record at once. That would make a token reach back into a watcher that the application may already have deleted, and it would alter the list in the middle of whatever code happens to drop the token. Sweeping when a new observer is added is enough, because the list only grows there. The cost is one pass over the live registrations, which are probably a handful. I keep the sweep in the notification pass too.

Nothing changes for callers in how they register. `Screens::observeParametersChanged` still returns a token with the only strong reference to the handler, and `isActive` and `release` work on that pointer as before. The window controller registers a handler that captures a weak pointer and keeps the token, so it needs no adjustment. The one thing that could hurt is a caller that relies on the stray early call to pick up its initial state. Reading the screens at registration gives the same state, provided that each signal follows the update it announces. That holds for Qt's screen signals and is probably so for the work-area watch, whose signal says that the frames have changed.

The tests should pin down the order of events. One test signals a change with A registered, then registers B before the event loop runs, and expects one call for A and none for B. A second adds another signal after B's registration and expects exactly one call each. A third lets A's handler signal once more from inside and expects two calls for A and one for B, and a variant runs a nested event loop in A's handler and expects the outer pass not to call B again.

I would also keep a test that a token released by an earlier handler in the same pass silences its observer, since the loop that guarantees it is being rearranged. The sweep has no outward effect apart from memory, because the list is private to the watcher, so I would rely on reading the code there and not open the list up for a test. The comment at the top of the file describes one queued call that runs each live handler. That would no longer be accurate, so it has to describe the due marks instead.

@@ -3,9 +3,12 @@
  * screen parameters change. Each query goes through describe, which takes a fresh
  * ScreenCoordinates from the current primary screen, so every frame is measured from the primary
  * as it is at the time of the call. Change notification runs through one lazily created
- * ScreenWatcher parented to the application. Qt's screen signals and the work-area watch mark it
- * pending, and one queued call then runs each live handler. Handlers are held weakly, so each
- * lasts only as long as the shared pointer inside its token.
+ * ScreenWatcher parented to the application. Qt's screen signals and the work-area watch mark
+ * each observer registered by then as due, and one queued pass then runs the handlers that are
+ * still due. An observer thus hears of changes signalled after its registration, and once for the
+ * state it finds. Handlers are held weakly, so each lasts only as long as the shared pointer
+ * inside its token; the records of dead handlers are swept in each pass and whenever an observer
+ * is added.
  */
 #include "platform/linux/Screens.h"
 
@@ -17,6 +20,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/WorkAreaWatch.h"
 
@@ -112,7 +117,38 @@
 
 namespace {
 
-// Gathers Qt's screen signals into one notification per pass of the event loop.
+// One registration with the watcher: the handler that its token owns, and whether a change still
+// has to be told to it.
+class ScreenObserver {
+public:
+    explicit ScreenObserver(std::weak_ptr<std::function<void()>> handler) : handler_(std::move(handler)) {}
+
+    // True once the token is destroyed or released.
+    bool expired() const { return handler_.expired(); }
+
+    // Notes a change that the handler has not been told of yet.
+    void markDue() { due_ = true; }
+
+    // Calls the handler if a change is still due to it.
+    void tell() {
+        // Not due: registered after the change, or already told by a pass that ran inside another
+        // handler's event loop.
+        if (!due_) return;
+        const auto handler = handler_.lock();
+        if (!handler) return;
+        // Cleared before the call, so a change signalled from inside the handler is due again.
+        due_ = false;
+        (*handler)();
+    }
+
+private:
+    // Weak, so a destroyed or released token drops its handler without touching the watcher.
+    std::weak_ptr<std::function<void()>> handler_;
+    bool due_ = false;
+};
+
+// Gathers Qt's screen signals into one notification per pass of the event loop, for the observers
+// registered before the signals.
 class ScreenWatcher final : public QObject {
 public:
     // Parented to the application object, so it is deleted with it; the QPointer in watcher() then
@@ -130,8 +166,14 @@
         for (QScreen* s : QGuiApplication::screens()) watch(s);
     }
 
-    // Weak, so a destroyed or released token drops its handler without touching this list.
-    std::vector<std::weak_ptr<std::function<void()>>> observers;
+    // Registers a handler for the changes signalled from now on. A pass already queued for an
+    // earlier change leaves it alone.
+    void add(const std::shared_ptr<std::function<void()>>& handler) {
+        // Swept here as well as in each pass: the screens may never change while the application
+        // runs, and dropped registrations would pile up until they did.
+        sweep();
+        observers_.push_back(std::make_shared<ScreenObserver>(handler));
+    }
 
 private:
     void watch(QScreen* s) {
@@ -140,27 +182,35 @@
         if (!workAreas_) connect(s, &QScreen::availableGeometryChanged, this, [this] { changed(); });
     }
     void changed() {
-        // A change already waiting for the queued pass absorbs every further signal, which is how
-        // a burst yields one call.
+        // Marked on every signal, even with a pass already queued: an observer registered since
+        // that pass was queued has to hear of this change too.
+        for (const auto& observer : observers_) observer->markDue();
+        // The pass already waiting tells this change as well, which is how a burst yields one
+        // call.
         if (pending_) return;
         pending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before the handlers run, so a change signalled from inside a handler
-                // schedules a fresh pass.
-                pending_ = false;
-                std::erase_if(observers, [](const auto& o) { return o.expired(); });
-                // Iterates over a copy, so a handler that registers a new observer cannot
-                // invalidate the loop.
-                const auto snapshot = observers;
-                for (const auto& weak : snapshot)
-                    if (auto handler = weak.lock()) (*handler)();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    // The queued pass: tells each observer that is still due.
+    void deliver() {
+        // Cleared before the handlers run, so a change signalled from inside a handler schedules
+        // a fresh pass.
+        pending_ = false;
+        sweep();
+        // Iterates over a copy, so a handler that registers a new observer cannot invalidate the
+        // loop. The copy shares the records, so what a nested pass has told is not told again.
+        const auto snapshot = observers_;
+        for (const auto& observer : snapshot) observer->tell();
+    }
+    // Forgets the observers whose tokens are gone.
+    void sweep() {
+        std::erase_if(observers_, [](const auto& o) { return o->expired(); });
     }
 
     WorkAreaWatch* workAreas_ = WorkAreaWatch::shared();
+    // In the order of registration. Shared with the copy that a running pass goes through.
+    std::vector<std::shared_ptr<ScreenObserver>> observers_;
+    // A pass is queued and has not started yet.
     bool pending_ = false;
 };
 
@@ -176,7 +226,7 @@
 ScreenObserverToken Screens::observeParametersChanged(std::function<void()> handler) {
     // The token holds the only strong reference; the watcher keeps just a weak one.
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
-    watcher().observers.push_back(shared);
+    watcher().add(shared);
     return ScreenObserverToken(std::move(shared));
 }
 
